The eight-thread synchronous scenario starts and joins its threads inside each measured block, so their cost lands in the wall time, CPU time and context switches recorded for the requests. It weighs most on contenders given shorter blocks. Each GET is also made on one thread and then used from others. And if building one thread's GET throws during warm-up, the other threads wait forever and the run hangs.

Measured blocks should start no threads, each GET should be used on the thread that made it, and a failed warm-up should end with its error. Request counts stay as they are.

The purpose of this benchmark is to compare contenders fairly through ratios per request, so whatever a block does besides its requests distorts the answer. For the synchronous contenders on several threads, `block` calls `onThreads`, which constructs one `std::thread` per index, lets them meet at a `StartLine`, runs the work and joins them all. The whole call sits inside `block`, so whoever times a block times the creation and the joins as well.

That overhead is constant per block, while the number of requests is not. With `perThread` at 100 and `threads` at 8, a `share` of 1.0 gives `scaled(100, 1.0, 1)`, which is 100 requests per thread and 800 per block, so there is one thread start for every 100 requests. A `share` of 0.25 gives 25 requests per thread and 200 per block, again with eight starts, which makes one for every 25 requests. A contender that runs shorter blocks therefore carries four times the thread overhead per request, and its ratio against a baseline is biased by it.

There is a second mismatch. `warm` calls `source.make()` on one set of threads, those threads end, and each block then uses `(*gets)[i]` from a fresh thread. The comment on `syncContender` speaks of a GET made on its thread, but the thread that made it is gone before the first block. With a single thread the same thing happens in another form: `warm` goes through `onThreads` and builds the GET on a spawned thread, while the `threads == 1` branch of `block` uses it on the calling thread.

The third problem is a hang. In `warm`, every thread first calls `source.make()` and then waits at the `StartLine` named `made`, which releases only when all of them have arrived. If `make()` throws on one thread, the `catch` in `onThreads` stores the exception and that thread ends without arriving. With eight threads, seven arrive, `left_` stops at 1, and the joins never return. The comment in `warm` says that a peer may connect while it is built, so an exception at that point is a realistic case.

All three come from the threads living no longer than one call, so I replace `StartLine` and `onThreads` with a `ThreadTeam` whose threads live as long as the team. `run(work)` publishes the work under the mutex, advances a turn counter, wakes the members and waits until `busy_` reaches 0. Member `i` always calls `work(i)` on the same thread, so a GET made in one run is used on that thread in the later ones.

I considered leaving the threads as they are and moving the clock inside the block, between the start line and the last request. That would clean up the wall time only. CPU time and context switches are counted for the whole process, so thread creation would still leak into them unless every block took its own readings. Each GET would also still move from thread to thread.

One team serves all the contenders of a scenario. They take turns, so two of them never need the threads at the same moment. The synchronous list holds five contenders and, where it is built, cpprest as a sixth, so a team for each would keep 40 or 48 threads around where eight are enough. `syncScenario` creates the team and each contender's `warm` and `block` share ownership of it, so it is dismissed when the last of them goes.

A team of one is a special case on purpose. The present code already runs single-threaded blocks on the calling thread, and handing each block to another thread would add a wake-up and a wait that the scenario does not have today. So a team of one starts no thread, and `run` simply calls `work(0)`. `warm` then builds the GET on that same calling thread, and `block` no longer needs separate branches for one thread and for several.

The warm-up becomes two runs. The first makes all the GETs, still in parallel because a peer may connect during construction, and the second sends the first request on each. `run` returns only when every member is done, so the gap between the two runs does the job of the `made` line. If `make()` throws for index 3, the other seven members finish, `run` rethrows the exception and the second run never begins. The message then reaches the caller of `warm` instead of being lost in a hang.

The connections should still open together. Today the last thread to arrive calls `notify_all` and the waiting threads proceed from there. In the team the caller of `run` calls `notify_all` and the sleeping members proceed in the same manner. The members do not wait for each other after waking, but neither do the threads released by the `StartLine`, so I expect the spread between them to be about the same.

The handshake has to survive a few orderings. A member that reaches its first wait after `run` has already advanced `turn_` compares it with its own `served`, which starts at 0, and goes straight to work, so no wake-up is missed. `turn_` cannot advance twice past a member, because `run` does not return while `busy_` is above 0. The pointer `work_` refers to the caller's function object, which outlives every use for the same reason. The destructor sets `dismissed_` under the mutex before waking the members and then joins them.

Failures during a block keep their meaning. Today the first stored exception is rethrown after all the joins; in the team, `failure_` keeps the first one and `run` rethrows it once every member has finished. It is cleared at the start of the next run, so an old failure cannot surface in a later one. The count that `block` returns is still the number of threads times `count`, so the requests per block do not change.

What does change is the set of numbers for the eight-thread scenario. Its wall time, CPU time and context switches per block should fall, probably more noticeably for contenders with short blocks, and results recorded earlier are not directly comparable with new ones. What remains inside the block is one wake-up of the team and one wake-up of the caller, a much smaller fixed cost than eight thread creations and joins. The comment at the top should say how long these threads live, since that affects how the figures are read.

A check of this should pin four things. A `make` that throws for one index must make `warm` throw rather than block. The thread that runs `make` for an index must be the one that runs its GET in each later block, including the single-thread case, where it is the caller. A block with `perThread` 100 and `share` 0.25 on eight threads must still report 200 requests. Finally, a run that follows a failed one on the same team must succeed if its own work does.

@@ -12,7 +12,9 @@
 // s3_async_<W> for W = 1, 8, 64, 256 in flight on one I/O thread against a raw multi loop,
 // s5_download_memory and s5_download_file (100 MiB, one download per block).
 // Every contender warms up the same way before any block: its connections are opened at once
-// (one per thread, or W for an asynchronous window), and one untimed round follows.
+// (one per thread, or W for an asynchronous window), and one untimed round follows. The eight
+// threads of s2_sync_8_threads are started once, ahead of the warm-up, and stay to its last
+// block, so that no block pays for starting or joining threads.
 // --only keeps one contender; with --perf-ctl, "perf stat --control" is enabled around the
 // timed rounds only (bench/run counts futex calls per request that way).
 #include "AsyncChains.hpp"
@@ -31,6 +33,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -61,23 +64,88 @@
     std::size_t maxRounds = 0;  // 0: as many as asked for
 };
 
-/// Releases every waiting thread once `count` have arrived.
-class StartLine {
+/// Threads that stay for as long as the team does, so that a block neither starts nor joins
+/// any. Member i is the same thread in every run. A team of one has no thread of its own: it
+/// works on the caller's, without a hand-over. One run at a time.
+class ThreadTeam {
 public:
-    explicit StartLine(std::size_t count) : left_(count) {}
-    void arriveAndWait() {
+    explicit ThreadTeam(std::size_t members) : size_(members) {
+        if (members > 1) {
+            for (std::size_t i = 0; i < members; ++i) {
+                members_.emplace_back([this, i] { serve(i); });
+            }
+        }
+    }
+    ~ThreadTeam() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            dismissed_ = true;
+        }
+        called_.notify_all();
+        for (auto& member : members_) {
+            member.join();
+        }
+    }
+    ThreadTeam(const ThreadTeam&) = delete;
+    ThreadTeam& operator=(const ThreadTeam&) = delete;
+
+    std::size_t size() const { return size_; }
+
+    /// Runs `work(i)` on every member i, all woken together, and returns once all are done;
+    /// rethrows the first failure.
+    void run(const std::function<void(std::size_t)>& work) {
+        if (members_.empty()) {
+            work(0);
+            return;
+        }
         std::unique_lock<std::mutex> lock(mutex_);
-        if (--left_ == 0) {
-            allThere_.notify_all();
-            return;
-        }
-        allThere_.wait(lock, [this] { return left_ == 0; });
+        work_ = &work;
+        failure_ = nullptr;
+        busy_ = size_;
+        ++turn_;
+        called_.notify_all();
+        allDone_.wait(lock, [this] { return busy_ == 0; });
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
     }
 
 private:
+    void serve(std::size_t i) {
+        std::size_t served = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            called_.wait(lock, [&] { return dismissed_ || turn_ != served; });
+            if (dismissed_) {
+                return;
+            }
+            served = turn_;
+            const auto& work = *work_;
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                work(i);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            failure_ = failure_ ? failure_ : failure;
+            if (--busy_ == 0) {
+                allDone_.notify_one();
+            }
+        }
+    }
+
+    const std::size_t size_;
     std::mutex mutex_;
-    std::condition_variable allThere_;
-    std::size_t left_;
+    std::condition_variable called_;
+    std::condition_variable allDone_;
+    const std::function<void(std::size_t)>* work_ = nullptr;  // the caller's, during a run
+    std::size_t turn_ = 0;                                    // counts the runs
+    std::size_t busy_ = 0;
+    bool dismissed_ = false;
+    std::exception_ptr failure_;
+    std::vector<std::thread> members_;
 };
 
 long contextSwitches() {
@@ -97,63 +165,30 @@
     return std::max(least, static_cast<std::size_t>(double(full) * share + 0.5));
 }
 
-// Runs `work(i)` on `threads` threads that start together; rethrows the first failure.
-void onThreads(std::size_t threads, const std::function<void(std::size_t)>& work) {
-    StartLine start(threads);
-    std::mutex failureMutex;
-    std::exception_ptr failure;
-    std::vector<std::thread> workers;
-    for (std::size_t i = 0; i < threads; ++i) {
-        workers.emplace_back([&, i] {
-            try {
-                start.arriveAndWait();
-                work(i);
-            } catch (...) {
-                std::lock_guard<std::mutex> lock(failureMutex);
-                failure = failure ? failure : std::current_exception();
-            }
-        });
-    }
-    for (auto& worker : workers) {
-        worker.join();
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
-}
-
-// A synchronous contender on `threads` threads, each with a GET of its own made on its thread,
-// each thread's connection opened at the same moment as the others'.
-Contender syncContender(const bench::SyncContender& source, std::size_t threads,
+// A synchronous contender on the threads of `team`, each with a GET of its own made and used
+// on that thread, each thread's connection opened at the same moment as the others'.
+Contender syncContender(const bench::SyncContender& source, const std::shared_ptr<ThreadTeam>& team,
                         std::size_t perThread) {
-    auto gets = std::make_shared<std::vector<bench::Get>>(threads);
-    auto warm = [source, gets, threads] {
+    auto gets = std::make_shared<std::vector<bench::Get>>(team->size());
+    auto warm = [source, gets, team] {
         source.prepare();
-        // The GETs are made on the threads too: a peer may connect while it is built.
-        auto made = std::make_shared<StartLine>(threads);
-        onThreads(threads, [&](std::size_t i) {
-            (*gets)[i] = source.make();
-            made->arriveAndWait();
+        // The GETs are made on the threads too: a peer may connect while it is built. The
+        // first requests are a run of their own, begun only when every GET is there.
+        team->run([&](std::size_t i) { (*gets)[i] = source.make(); });
+        team->run([&](std::size_t i) {
             std::string body;
             expect200((*gets)[i](body));
         });
     };
-    auto block = [gets, threads, perThread](double share) {
+    auto block = [gets, team, perThread](double share) {
         const std::size_t count = scaled(perThread, share, 1);
-        if (threads == 1) {
+        team->run([&](std::size_t i) {
             std::string body;
             for (std::size_t n = 0; n < count; ++n) {
-                expect200((*gets)[0](body));
-            }
-        } else {
-            onThreads(threads, [&](std::size_t i) {
-                std::string body;
-                for (std::size_t n = 0; n < count; ++n) {
-                    expect200((*gets)[i](body));
-                }
-            });
-        }
-        return threads * count;
+                expect200((*gets)[i](body));
+            }
+        });
+        return team->size() * count;
     };
     return Contender{source.name, warm, block};
 }
@@ -161,9 +196,11 @@
 std::vector<Contender> syncScenario(bool https, const std::string& name, std::size_t threads,
                                     std::size_t perThread) {
     auto share = std::make_shared<bench::RawShare>();
+    // The contenders take turns, so one team serves them all.
+    auto team = std::make_shared<ThreadTeam>(threads);
     std::vector<Contender> list;
     for (const auto& source : bench::syncContenders(https, name, share)) {
-        list.push_back(syncContender(source, threads, perThread));
+        list.push_back(syncContender(source, team, perThread));
     }
     return list;
 }
